When an event's parameter list holds the same name twice, `ToJson` writes that name twice into one JSON object. Readers of JSON treat repeated members differently: some keep the last one, some keep the first, and some reject the text, so one event can mean different things depending on who parses it. `ToJson` should produce an object whose member names are unique as written, including names that become equal once malformed UTF-8 is replaced. The last parameter given under a name should win, and the remaining members should stay in list order. Lists without repeated names should give the same text as today.

`ToJson` walks the parameter list once and appends a member for every entry it meets. The only state it looks at between entries is `out.size() > 1`, which decides whether a comma is due. `AnalyticsParameters` is a `std::vector`, so nothing in the type stops a caller from putting two entries with one name in it, and nothing in the loop notices when that happens. The result is still grammatical JSON, but an object with a repeated member has no dependable meaning.

Take the list `level` = 3, `mode` = "hard", `level` = 4. The present loop gives `{"level":3,"mode":"hard","level":4}`. A parser that keeps the last member reads level 4, one that keeps the first reads level 3, and a strict one refuses the whole event. With the new loop the same list gives `{"mode":"hard","level":4}`, which every parser reads alike.

I let the last entry win rather than the first. A later entry in a list that is built up step by step is most likely the more recent value, and many parsers already resolve repeats that way, including nlohmann::json, which the tests use to read this output. A consumer of that sort therefore sees the same values as before. The surviving member stays at its own position, so I only skip superseded entries and never move a value into an earlier slot. That keeps the promise of list order for what is written.

The comparison has to be made on the names as they are written, not on the raw `name` fields. Escaping keeps different valid names apart, but the replacement of malformed UTF-8 does not. A name made of the letter a and the byte FF, and another made of the letter a and the byte FE, are different strings in memory, yet both come out as the letter a followed by U+FFFD. With the values 1 and 2, the present code writes that one name twice; the new code writes it once, with the value 2. Comparing raw names would fix the obvious case and leave this one behind.

So I first build every name in its quoted, escaped form with `AppendJsonString`, and then ask for each index whether the same text occurs further on. The loop reuses the prepared name when it writes the member, so each name is still escaped only once. I considered a map from name to value, but a `std::map` would sort the members and lose the list order, and a map of positions would add more bookkeeping than the problem deserves. Searching the rest of the list is quadratic in the number of parameters and the prepared names cost some allocations, but analytics events probably carry only a handful of parameters, so I accept that even though events are sent on the main thread.

The comma logic needs care because entries can now be skipped. The skip comes before the `out.size() > 1` check, so a superseded first entry leaves `out` as the lone opening brace and the next member gets no leading comma. The last entry of a non-empty list can never be superseded, so such a list always yields at least one member. An empty list never enters the loop and still gives `{}`, which an existing test expects.

The callers I know of pass the result straight to `EventStore::Append` as text, so they need no change. The signature stays as it is, and a list whose written names are all different takes the same path through the comma, name, colon and value as before. The comment at the top says that each name and value is appended, which would no longer hold, so it has to state the rule for repeated names.

A test should compare the exact string, because parsing with nlohmann::json would hide a repeated member. I would pin down the `level` and `mode` list above, a name given three times in a row, the two names that differ only in a malformed byte, and a list without repeats to show that its text and order are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes analytics parameters as one JSON object and hands out random ids that persist in the
- * player preferences. ToJson visits the parameters in their container's order and appends each
- * name and value to a single string, with text escaped and malformed UTF-8 replaced along the way.
+ * player preferences. ToJson visits the parameters in their container's order and appends names
+ * and values to a single string, with text escaped and malformed UTF-8 replaced along the way. When
+ * several parameters come out under one name, only the last of them is written, so that the object
+ * has no repeated member.
  * The ids are separate from this and go through a mutex-guarded cache.
  */
 #include "services/AnalyticsParameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -36,6 +39,21 @@
         (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// The parameters' names in list order, each the way it goes into the JSON text: quoted, escaped and
+// with malformed UTF-8 replaced.
+std::vector<std::string> WrittenNames(const AnalyticsParameters& parameters) {
+    std::vector<std::string> names;
+    names.reserve(parameters.size());
+    for (const auto& parameter : parameters) AppendJsonString(names.emplace_back(), parameter.name);
+    return names;
+}
+
+// Whether a parameter after the one at `at` is written under the same name. Takes written names
+// because two names that differ only in a malformed byte both get U+FFFD there and become equal.
+bool IsRepeatedLater(const std::vector<std::string>& names, size_t at) {
+    return std::find(names.begin() + at + 1, names.end(), names[at]) != names.end();
 }
 
 }  // namespace
@@ -107,10 +125,15 @@
 }
 
 std::string ToJson(const AnalyticsParameters& parameters) {
+    const std::vector<std::string> names = WrittenNames(parameters);
     std::string out = "{";
-    for (const auto& [name, value] : parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // Parsers disagree on repeated members, so the last value given under a name is the only
+        // one written, at its own place in the list.
+        if (IsRepeatedLater(names, i)) continue;
+        const auto& value = parameters[i].value;
         if (out.size() > 1) out += ',';
-        AppendJsonString(out, name);
+        out += names[i];
         out += ':';
         if (const auto* text = std::get_if<std::string>(&value)) AppendJsonString(out, *text);
         else if (const auto* whole = std::get_if<int64_t>(&value)) AppendJsonNumber(out, *whole);
